The version scan asks its caller for memory as soon as a marker is met whose window, added to the text of the windows before it, would not fit into the text the scan holds. Markers close together therefore cost memory even when every value ends within the first window, although that memory is meant for a value that outgrows the held text. Please make the scan ask only when window text that is still wanted has no room left. The captions must stay the same for every file, including those cut short for lack of memory.

The memory behind `ScanMemory` is described as memory for a value longer than the scan holds by itself. The code does not quite keep to that. `markerAt` adds the new window's length to `textEnd_` and, while `keep_` is still `UINT64_MAX`, calls `makeRoom` as soon as `textEnd_` exceeds `capacity_`. That happens before any byte of the new window has arrived and often before earlier windows are complete.

The cause is the way `advance` fills the text. It copies the piece's bytes into every pending window at once, each at its own `textAt`. With overlapping windows the later ones receive bytes while the first is still incomplete, so their places must exist early. The decision about what is worth keeping comes too late: `keepOnlyTheValues` runs only at the end of `handle`, once a whole window is complete and the key positions are settled.

Take markers at file positions 0, 100 and 200 in a larger file, with a held text of 512 bytes. The windows start at 31, 131 and 231, and their texts start at 0, 200 and 400. At the third marker `advance` goes up to 215, while the first window ends at 231, so nothing has been handled. `textEnd_` becomes 600, which is more than 512, and `makeRoom` takes 1024 bytes. If FileVersion stands in the first window, the captions are decided 16 bytes later and the memory was for nothing.

Deferring the call to `makeRoom` until bytes land beyond `capacity_` would be the smallest remedy, but it helps only partly. With markers 31 bytes apart, the fourth window begins at file position 124 and its text begins at 600, so it would still force a request long before the first window ends at 231. As long as all the windows are filled in parallel, the text has to be large enough for all of them.

The overlap itself offers a better way. While the first pending window is incomplete, every byte that a later window should already have also lies inside the first one, because the later window starts later. So only the first pending window needs to take bytes from the piece. When it is complete, the next window's first characters are exactly the last characters of the text so far, and they can be copied from there. The text then grows strictly in order, and everything before its end is in place.

Windows near the end of the file fit this scheme too. They are cut at the file's length, so a later window never ends before an earlier one, and the shared part never exceeds the later window's length. Two windows that both end at the file's end simply mean that the second is complete as soon as it has its shared characters. An empty window takes no bytes, shares none and is handled when its turn comes, as today.

With the text in order, `advance` can stop where the room ends. It takes only as many bytes as fit, lets `keepOnlyTheValues` look for the zero byte in them, and calls `makeRoom` only if `keep_` is still open and more bytes have arrived. For the shared characters it can make room directly. They repeat text that has already been looked through, so when `keep_` is still open the value runs on anyway, apart perhaps from a zero byte that stands before the value's start.

In the first example the first window is now handled at 231 with 200 characters in place, and FileVersion there ends the scan without a request. If none of the keys occurs, the second window gets 100 shared characters and the positions are settled once it has taken its bytes. `keep_` then becomes 214, so the third window's text at 400 is not copied and no memory is taken.

A second example has markers at 0, 300 and 600 and a last value that starts in the first window and meets its zero byte at offset 450 of the window text. Today the third marker finds 400 characters without a zero byte and takes 1024 bytes. With the new order the third window first takes the 112 bytes that fit, the zero byte is found, and `keep_` becomes 451. Without a zero byte the room is full at 512, and the request is for 1024 bytes as before.

`keepOnlyTheValues` therefore has to work on text that is in place and not only on complete windows. Its limit becomes the first pending window's `textAt` plus the bytes that window has taken. It can also settle the key positions as soon as 214 characters are there. Its call moves from `handle` to `advance`, where it follows each step while the first window is still in `pending_`.

Settling early must not let a key count at a marker too soon. A window is handled before the next one receives anything, so at that moment the text contains complete windows only. If the positions are settled by bytes of the following window, that window is the next one handled, and by then `textSize_` covers those bytes. `position` therefore gives the same answers, and `kept` still stops at `textSize_`, so bytes of an incomplete window never reach a caption.

The sizes requested should stay as they are, because a value that finds no memory is cut where the memory ended. `makeRoom` doubles the room unless the size asked for is larger. The text in place always fits, and one step needs at most one window of 200 bytes more, so with at least 512 bytes of room doubling is always enough. I state the condition as a `static_assert` in the constructor. When memory is refused, `keep_` becomes `capacity_` as today, and the cut falls at the same place.

How the file is cut into pieces should not matter either. The step ends exactly where the room ends, and everything known at that file position has been used before memory is requested. So one large piece and many small ones should lead to the same requests. The work per byte also falls slightly for overlapping markers, though that is not the aim.

Tests should pin down both sides. Markers at 0, 100 and 200 with all values ending in the first window should leave the memory callback uncalled, and so should markers 31 bytes apart. The value with its zero byte at offset 450 should need no memory, while one running past 512 should request 1024 bytes and be cut at 512 if that is refused. Each case is worth feeding both whole and byte by byte, with captions compared, and overlapping windows cut by the end of the file deserve a case of their own.

@@ -49,6 +49,15 @@
     return 0;
 }
 
+// How many bytes of the window that starts at the file position `start` lie before the file
+// position `to`; 0 for an empty window, whose length is 0 or negative.
+uint64_t bytesBefore(uint64_t start, int16_t length, uint64_t to) {
+    if (length <= 0 || to <= start) {
+        return 0;
+    }
+    return std::min<uint64_t>(to - start, static_cast<uint64_t>(length));
+}
+
 void emitText(ValueLabel label, const char* text, const CaptionSink& sink) {
     const std::size_t size = std::strlen(text);
     if (size > 0) {
@@ -62,6 +71,9 @@
     : size_(fileSize), memory_(memory) {
     static_assert(kCarried == kMarkerSize - 1, "a marker across two pieces");
     static_assert(kHeld >= kSearchedSize, "the searched text is held");
+    // The text in place always fits, and room is made for the bytes of one window at a time.
+    static_assert(kHeld >= static_cast<std::size_t>(kWindowSize),
+                  "room made twice as large takes one more window");
     // A window is complete 31 + 200 bytes behind its marker's first byte; the markers of
     // the windows still incomplete when the next marker is met are at least 31 bytes apart
     // and lie less than 231 - 15 bytes before it.
@@ -157,8 +169,9 @@
 }
 
 // A marker whose first byte is at `at`: the windows before it are handled as far as they
-// are complete, then its own window waits for its bytes. False once the captions are
-// decided.
+// are complete, then its own window waits for its bytes. It gets its place in the window
+// text here, but no room: advance makes that when the text really comes to need it. False
+// once the captions are decided.
 bool VersionScan::markerAt(uint64_t at) {
     advance(at + kMarkerSize);
     if (decided_) {
@@ -172,48 +185,81 @@
     }
     if (window.length > 0) {
         textEnd_ += static_cast<uint64_t>(window.length);
-        if (keep_ == UINT64_MAX && textEnd_ > capacity_) {
-            makeRoom(textEnd_);
-        }
     }
     pending_[pendingCount_++] = window;
     next_ = window.start;
     return true;
 }
 
-// Copies the piece's bytes up to the file position `to` into the pending windows, then
-// handles, in the order of their markers, the windows that are complete.
+// Takes the piece's bytes up to the file position `to` into the window text and handles, in
+// the order of their markers, the windows that are complete.
+//
+// The window text is put together in order: only the first pending window takes bytes from
+// the piece. A later window starts later, so each byte it should have had meanwhile lies in
+// the first window too; it gets those bytes from the text once the first one is complete.
+// So everything before the end of the text is in place, and it can be told whether the
+// values in it have ended before memory is asked for.
 void VersionScan::advance(uint64_t to) {
-    const uint64_t wanted = std::min<uint64_t>(keep_, capacity_);
-    for (std::size_t n = 0; n < pendingCount_; ++n) {
-        const Window& window = pending_[n];
-        if (window.length <= 0) {
-            continue;
-        }
-        const uint64_t end = window.start + static_cast<uint64_t>(window.length);
-        const uint64_t from = window.start > filled_ ? window.start : filled_;
-        const uint64_t until = std::min<uint64_t>(end, to);
-        const uint64_t at = window.textAt + (from - window.start);
-        if (from >= until || at >= wanted) {
-            continue;
-        }
-        std::memcpy(text_ + at, piece_ + (from - pieceAt_),
-                    static_cast<std::size_t>(std::min<uint64_t>(until - from, wanted - at)));
+    while (pendingCount_ > 0) {
+        const Window window = pending_[0];
+        const uint64_t length = bytesBefore(window.start, window.length, UINT64_MAX);
+        // The window's bytes that are in the text, and those that are after this step.
+        const uint64_t taken = bytesBefore(window.start, window.length, filled_);
+        uint64_t ready = bytesBefore(window.start, window.length, to);
+        if (keep_ == UINT64_MAX && window.textAt + ready > capacity_) {
+            if (window.textAt + taken == capacity_) {
+                // The room is full and a value still runs on.
+                makeRoom(window.textAt + ready);
+                continue;
+            }
+            // First only the bytes there is room for: the last value may end in them.
+            ready = capacity_ - window.textAt;
+        }
+        if (ready > taken) {
+            const uint64_t wanted = std::min<uint64_t>(keep_, capacity_);
+            const uint64_t at = window.textAt + taken;
+            if (at < wanted) {
+                std::memcpy(text_ + at, piece_ + (window.start + taken - pieceAt_),
+                            static_cast<std::size_t>(
+                                std::min<uint64_t>(ready - taken, wanted - at)));
+            }
+            filled_ = window.start + ready;
+        }
+        if (ready == length) {
+            handle(window);
+            if (decided_) {
+                return;
+            }
+        }
+        if (keep_ == UINT64_MAX) {
+            keepOnlyTheValues();
+        }
+        if (ready < length) {
+            if (window.start + ready < to) {
+                continue; // stopped where the room ended
+            }
+            break; // the rest comes with later bytes
+        }
+        --pendingCount_;
+        std::memmove(pending_, pending_ + 1, pendingCount_ * sizeof(Window));
+        if (pendingCount_ == 0) {
+            break;
+        }
+        // The next window's bytes up to the end of this one are the last characters of the
+        // text so far. No value ended in them if the text is still kept whole.
+        const Window& next = pending_[0];
+        const uint64_t shared = bytesBefore(next.start, next.length, filled_);
+        if (keep_ == UINT64_MAX && next.textAt + shared > capacity_) {
+            makeRoom(next.textAt + shared);
+        }
+        const uint64_t wanted = std::min<uint64_t>(keep_, capacity_);
+        if (shared > 0 && next.textAt < wanted) {
+            std::memcpy(text_ + next.textAt, text_ + (next.textAt - shared),
+                        static_cast<std::size_t>(
+                            std::min<uint64_t>(shared, wanted - next.textAt)));
+        }
     }
     filled_ = to;
-    std::size_t done = 0;
-    while (done < pendingCount_ && !decided_) {
-        const Window& window = pending_[done];
-        if (window.length > 0 && window.start + static_cast<uint64_t>(window.length) > to) {
-            break;
-        }
-        handle(window);
-        ++done;
-    }
-    if (done > 0) {
-        pendingCount_ -= done;
-        std::memmove(pending_, pending_ + done, pendingCount_ * sizeof(Window));
-    }
 }
 
 // The scan's steps at one marker, its window being complete: the window joins the window
@@ -236,14 +282,11 @@
         decidedAt_[kFileVersion] = version;
         return;
     }
-    if (settled_ && keep_ == UINT64_MAX) {
-        keepOnlyTheValues();
-    }
-}
-
-// The first 214 characters of the window text are complete: from now on each key's first
-// position is fixed, and a search at any window length finds it if it lies within that
-// length.
+}
+
+// The first 214 characters of the window text are in place, the last of them perhaps from a
+// window that is not complete yet: from now on each key's first position is fixed, and a
+// search at any window length finds it if it lies within that length.
 void VersionScan::settle() {
     settled_ = true;
     for (int key = 0; key < 3; ++key) {
@@ -252,8 +295,18 @@
 }
 
 // With the positions settled, the window text is wanted only up to the zero byte that ends
-// the last value behind a key; once it is there, nothing more is kept.
+// the last value behind a key; once it is there, nothing more is kept. This looks at all the
+// text in place, which ends with the bytes the first pending window has taken, so that a
+// value's end is known before room is made for the text behind it.
 void VersionScan::keepOnlyTheValues() {
+    const Window& window = pending_[0];
+    const uint64_t inPlace = window.textAt + bytesBefore(window.start, window.length, filled_);
+    if (!settled_) {
+        if (inPlace < kSearchedSize) {
+            return; // a key may still turn up
+        }
+        settle();
+    }
     std::size_t last = 0;
     for (int key = 0; key < 3; ++key) {
         const std::size_t start = valueStart(settledAt_[key], key);
@@ -264,7 +317,7 @@
         return;
     }
     uint64_t from = zeroFrom_ > last - 1 ? zeroFrom_ : last - 1;
-    const uint64_t end = std::min<uint64_t>(textSize_, capacity_);
+    const uint64_t end = std::min<uint64_t>(inPlace, capacity_);
     if (from < end) {
         const void* zero = std::memchr(text_ + from, 0, static_cast<std::size_t>(end - from));
         if (zero != nullptr) {
@@ -276,8 +329,9 @@
     zeroFrom_ = from;
 }
 
-// Room for size bytes of window text, twice as much as before at least. Without memory
-// the text stays as it is and is cut there.
+// Room for size bytes of window text, twice as much as before at least. Asked for only when
+// text that is still wanted has no room left. Without memory the text stays as it is and is
+// cut there.
 void VersionScan::makeRoom(uint64_t size) {
     uint64_t grown = static_cast<uint64_t>(capacity_) * 2;
     grown = grown > size ? grown : size;
@@ -301,13 +355,16 @@
         return 0;
     }
     if (settled_) {
+        // Bytes of an incomplete window may have settled the positions. That window is then
+        // the next one handled, so a key found here lies inside complete windows.
         const std::size_t at = settledAt_[key];
         return at != 0 && at <= static_cast<std::size_t>(windowLength) ? at : 0;
     }
     return search(text_, static_cast<std::size_t>(textSize_), key, windowLength);
 }
 
-// The window text's bytes held, up to its length at the last marker handled.
+// The window text's bytes held, up to its length at the last marker handled. Bytes that an
+// incomplete window has put behind them do not count.
 uint64_t VersionScan::kept() const {
     return std::min<uint64_t>(textSize_, std::min<uint64_t>(keep_, capacity_));
 }
